CDateTimeSpan::CompareTo calls two durations indeterminate as soon as adding one of them to a reference date leaves the year range. So P40000Y and P50000Y have no order, although the second is plainly longer, and a comparison with a limit fails for such values. When that happens, durations of opposite sign should be ordered by sign. Durations of the same sign should be ordered by their years, months and days, provided that no component points the other way. P40000Y and P480000M should be equal. Pairs whose components contradict each other should stay indeterminate.

CompareTo adds both spans to the first day of four fixed months and accepts an order only if the reference dates agree. When one of those additions throws CZuInvalidValueException, the catch block returns kIndeterminate without looking at the spans again. The exception only says that a sum does not fit into a CDateTime. It says nothing about whether the two durations can be ordered, so the present result gives up more than it has to.

P40000Y against P50000Y shows this. CDateTime stores the year in a short, and its addition throws for a year beyond 16 bits, so 40000 years on top of any reference date in the Christian era are too many. The catch block then returns kIndeterminate, which is 3, and both operator< and operator> of the span are false. With the new lines the catch block calls OrderByComponents. The signs are equal, the year totals are 40000 and 50000, the remaining components are equal, and the result is kLess, which is 1.

One alternative is to do the reference additions in a wider year type. That would need a second implementation of the date arithmetic next to CDateTime, or a change to CDateTime itself, and both are far too much for this case. The components already contain enough information: if no component of one span is smaller than its counterpart in the other, no reference date can reverse the order. I therefore keep the reference dates as the primary method and use the components only in the catch block, so pairs whose sums all fit do not reach the new code.

Years and months can be combined exactly, because a year always has twelve months. Days cannot be converted to months, so they remain a separate component. OrderMonths does not multiply the years by twelve, because SetMonths accepts any unsigned long and the sum could wrap. Instead it adds months / 12 to the years, compares those totals, and compares months % 12 only when the totals are equal. P40000Y and P480000M both give 40000 years and 0 months, so they become kEqual where they are indeterminate today.

Differences of less than a day need care. The documented contract of CompareTo is that they count only as far as they reach another day, so PT1H equals PT2H. For that reason the hours, minutes, seconds and fraction may contradict an order but may not establish one. In OrderMagnitudes, common comes from the months, or from the days if the months are equal, and any other component that differs must match it. P40000Y against P40000YT1H therefore stays indeterminate, because common is kEqual and the hours differ.

Contradictory components also stay indeterminate. For P40000Y against P20000000D the months say kGreater and the days say kLess, so the loop in OrderMagnitudes returns kIndeterminate, which is what the catch block returns today. Estimating the length of a month could settle this pair, but it would introduce an approximation into a comparison that is exact about calendar months, and I do not want that.

If the signs differ, the negative span is less. This would be wrong for zero against negative zero, but the catch block is reached only after a sum has left the year range, so at least one of the two spans is far from zero. If both are negative, OrderByComponents swaps the arguments, so -P50000Y is less than -P40000Y. The operators of CDateTimeSpan all go through CompareTo, so they change along with it for these pairs.

A test should pin down P40000Y against P50000Y, the same pair with both signs negative, and -P40000Y against P1D, each in both directions. It should also check that P40000Y equals P480000M, and that the pairs with PT1H added and with 20000000 days remain indeterminate. Any existing case that expects 3 for a pair of this size would have to be looked at first, because this is a deliberate change of result. The comment at the top of the file and the one in the catch block both describe the old rule, so they need to change too.

@@ -4,7 +4,8 @@
  * Each designator checks where it may stand against that state, and the ambiguous M means months
  * before the T and minutes after it. ToString leaves out zero components, and the time part when
  * that is empty. CompareTo adds both spans to the first day of four fixed months and accepts an
- * order only if every reference date gives the same one.
+ * order only if every reference date gives the same one. Where a sum leaves the year range, the
+ * signs and components of the spans decide instead, as far as they do not contradict each other.
  */
 #include "ZuXmlLib16/DateTimeSpan.h"
 
@@ -149,6 +150,47 @@
   bool m_hasComponent = false;
 };
 
+int OrderOf(unsigned long long a, unsigned long long b) {
+  if (a == b) return kEqual;
+  return a < b ? kLess : kGreater;
+}
+
+/// Orders years and months together; whole years are taken out of the months, so nothing wraps.
+int OrderMonths(const CDateTimeSpan& a, const CDateTimeSpan& b) {
+  const int years =
+      OrderOf(a.GetYears() + a.GetMonths() / 12ULL, b.GetYears() + b.GetMonths() / 12ULL);
+  return years != kEqual ? years : OrderOf(a.GetMonths() % 12, b.GetMonths() % 12);
+}
+
+unsigned long long FractionInNanoSeconds(const CDateTimeSpan& span) {
+  return span.GetMilliSeconds() * 1000000ULL + span.GetMicroSeconds() * 1000ULL +
+         span.GetNanoSeconds();
+}
+
+/// Orders two spans without their signs; indeterminate where components contradict each other.
+int OrderMagnitudes(const CDateTimeSpan& a, const CDateTimeSpan& b) {
+  const int orders[] = {
+      OrderMonths(a, b),
+      OrderOf(a.GetDays(), b.GetDays()),
+      OrderOf(a.GetHours(), b.GetHours()),
+      OrderOf(a.GetMinutes(), b.GetMinutes()),
+      OrderOf(a.GetSeconds(), b.GetSeconds()),
+      OrderOf(FractionInNanoSeconds(a), FractionInNanoSeconds(b)),
+  };
+  // Only months and days decide: a smaller difference need not reach another day.
+  const int common = orders[0] != kEqual ? orders[0] : orders[1];
+  for (const int order : orders) {
+    if (order != kEqual && order != common) return kIndeterminate;
+  }
+  return common;
+}
+
+/// Orders two spans of which at least one is too long to be added to a date, so not both are zero.
+int OrderByComponents(const CDateTimeSpan& a, const CDateTimeSpan& b) {
+  if (a.IsNegative() != b.IsNegative()) return a.IsNegative() ? kLess : kGreater;
+  return a.IsNegative() ? OrderMagnitudes(b, a) : OrderMagnitudes(a, b);
+}
+
 /// Writes a component with its designator; nothing for zero.
 char* PutComponent(unsigned long long value, char designator, char* out, char* end) {
   if (value == 0) return out;
@@ -273,8 +315,8 @@
       common = order;
     }
   } catch (const CZuInvalidValueException&) {
-    // A sum that leaves the year range throws, and the spans then count as incomparable.
-    return kIndeterminate;
+    // A sum that leaves the year range throws; P40000Y is still less than P50000Y.
+    return OrderByComponents(*this, other);
   }
   return common;
 }
